The value of a decimal entry depends on the locale of the process. The form of an entry always uses a point, but the conversion uses whatever decimal separator the C locale sets. Under a locale with a decimal comma, "1.5" is accepted as valid and then reported as 1, and "0.25" is reported as 0, so the user sees a correct entry while the program gets a wrong number. A valid decimal entry should have the same value under any locale. Which entries are accepted, and the values they have under the default locale, should stay as they are.

The fault is in check_decimal_number. It parses the text, checks the limits, and then passes a copy of the same text to std::strtof. The form check in parse_decimal tests for '.' explicitly, so the entry syntax is fixed. std::strtof, however, takes its decimal separator from LC_NUMERIC. The two agree only as long as the process has a locale whose separator is a point.

A process starts in the "C" locale, so nothing goes wrong until some code calls setlocale, directly or through a library. If the locale then uses a decimal comma, std::strtof reads "1.5" as 1 and stops at the point. The second argument is nullptr, so the early stop goes unnoticed, and the function returns a valid EntryCheck with the value 1. The entry "0.25" becomes 0 in the same way. For "-0.05e3" the conversion stops after "-0" and loses the exponent too, although the right value is -50.

I see three ways to fix this. Switching the locale around the call changes state for the whole process, which is wrong for a check that the line editor runs after every change. Replacing the point with the current separator from localeconv works, but it keeps the dependency and only compensates for it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it leaves the output untouched when the result is out of range, so it needs extra handling near the limits.

The file already suggests a better way. within_float_limits joins integer and fraction digits into one mantissa, finds the first significant digit, and computes position, which is where the decimal point falls relative to that digit. Those two facts describe the number completely. If they survive the limit check, I can write the number as a whole number with an exponent, and std::strtof never has a separator to interpret. At present they are local variables that are thrown away, and the conversion starts again from the raw text.

So I restructure the decimal path around that form. scale_decimal turns the parsed parts into a ScaledDecimal, which holds the digits from the first non-zero one on and the position of the point. The range check reads it, and to_float converts it. The power of ten after the digits is position minus the number of digits. For "1.5" the digits are "15" and position is 1, so the conversion text is "15e-1". For "0.25" it is "25e-2". Both give 1.5 and 0.25 under any locale.

The case "-0.05e3" exercises more of the arithmetic. The lone 0 before the point counts as no integer digit, the fraction "05" has one leading zero, and the exponent is 3. The digits are therefore "5", position is 0 - 1 + 3 = 2, and the power of ten is 2 - 1 = 1. The text for std::strtof is "-5e1", which is -50. Under a locale with a point, the present code also gives -50.

The present position calculation has two branches, one for an empty integer part and one for a non-empty one. A single expression is enough: the number of integer digits, minus the leading zeros of the joined digits, plus the exponent. This holds because parse_decimal handles a leading '0' separately, so non-empty integer digits never start with a zero. With no integer digits, the leading zeros of the joined text are exactly the zeros after the point.

within_float_limits also mixes two kinds of rule. The zeros after the point and the count of mantissa digits concern how the entry is spelled, while the comparisons against kHighestPosition and kLowestPosition concern the size of the number. I split them into within_digit_limits, which works on DecimalParts, and within_float_range, which works on the scaled form. The comparisons themselves stay as they are. The order of the checks changes, but every failed check leads to the same kRefused, so a caller cannot notice.

The split has one subtle point. Today an entry with no non-zero digit returns true before the mantissa count is reached, whereas now the count runs for it as well. For such an entry the integer digits are empty and the fraction consists of zeros only, so the fraction size minus its leading zeros is 0 and the count cannot refuse it. The limit on zeros after the point already runs first today. A fraction of the single digit 0 still counts as no fraction, so a longer whole number followed by ".0" is treated as before.

The sign needs care, because std::strtof currently reads it from the text. "-0" and "-0.0" give negative zero today, while "-", "." and "-." contain no number and give plain positive zero. In the scaled form all of these have empty digits, so the difference would disappear. I therefore let parse_decimal record negative and has_digits. The sign is applied only when the text has a digit, and to_float returns -0.0f or 0.0f itself when there is no significant digit.

Unfinished exponents must keep working, since the editor checks an entry after each change. "1.5e" and "1.5e-" are valid and have the value 1.5 today, because std::strtof ignores an incomplete exponent. The parser now computes the exponent as a number that starts at 0 and stays 0 when no digit follows the letter or sign, so the result is the same. This also makes has_exponent unnecessary: it is set in the parser, but neither the limit check nor the conversion reads it.

The exponent keeps its saturation at 1,000,000. The conversion now uses the saturated exponent, where std::strtof used to read the full text. The range check refuses a non-zero number whose exponent is that large, unless the entry itself has about a million digits to offset it, which is not a realistic line of input. Near the upper limit nothing changes either: the scaled text denotes exactly the same decimal number as the entry, so rounding to the nearest float starts from the same value.

The interface stays as it is, with check_float_entry and EntryCheck unchanged. The fuzz test of the line editor asserts that the editor's resulting entry is valid, and this still holds, because the accepted set is the same. The decimal path still builds short strings for the joined digits and the conversion text, which is the same order of work as the mantissa and terminated copies it builds now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old locale afterwards. Under it, "1.5", "0.25", "-0.05e3" and "1.5e-" should give 1.5, 0.25, -50 and 1.5. Separate checks under the default locale should pin the sign of zero with std::signbit, which is set for "-0" and "-0.0" and clear for "-" and "-.". A comparison with the result of std::strtof on the raw text, also under the default locale, would guard the scaling arithmetic for entries with zeros on either side of the point.

@@ -27,6 +27,9 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
 }
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e';
@@ -61,11 +64,11 @@
 
 // The pieces of a decimal number text; a lone "0" before the point counts as no integer digit.
 struct DecimalParts {
+  bool negative = false;
+  bool has_digits = false;  // a lone "0" included; false for "-", "." and "-."
   std::string_view integer_digits;
   std::string_view fraction_digits;
-  bool has_exponent = false;
-  bool negative_exponent = false;
-  std::string_view exponent_digits;
+  int64_t exponent = 0;  // stays 0 while no digit follows the exponent letter or its sign
 };
 
 // Reads the text left to right; nullopt when some byte breaks the form of a decimal number.
@@ -76,10 +79,15 @@
   const auto take_digits = [&] {
     const size_t start = i;
     while (i < n && is_digit(text[i])) ++i;
+    if (i > start) parts.has_digits = true;
     return text.substr(start, i - start);
   };
-  if (i < n && text[i] == '-') ++i;
+  if (i < n && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
   if (i < n && text[i] == '0') {
+    parts.has_digits = true;
     ++i;  // a 0 stands alone or right before the point, never before another digit
     if (i < n && text[i] != '.') return std::nullopt;
   } else {
@@ -89,23 +97,25 @@
   if (i < n && text[i] == '.') {
     ++i;
     parts.fraction_digits = take_digits();
-    const auto is_nonzero = [](char c) { return c != '0'; };
-    const bool nonzero_seen =
-        !parts.integer_digits.empty() ||
-        std::any_of(parts.fraction_digits.begin(), parts.fraction_digits.end(), is_nonzero);
+    const bool nonzero_seen = !parts.integer_digits.empty() ||
+                              leading_zeros(parts.fraction_digits) < parts.fraction_digits.size();
     letter_allowed = nonzero_seen && !parts.fraction_digits.empty();
   }
   if (i < n && is_exponent_letter(text[i])) {
     if (!letter_allowed) return std::nullopt;
     ++i;
-    parts.has_exponent = true;
+    bool negative_exponent = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
-      parts.negative_exponent = text[i] == '-';
+      negative_exponent = text[i] == '-';
       ++i;
     }
-    parts.exponent_digits = take_digits();
+    const std::string_view exponent_digits = take_digits();
     // The exponent's first digit may be 0 only when nothing follows it.
-    if (parts.exponent_digits.size() > 1 && parts.exponent_digits[0] == '0') return std::nullopt;
+    if (exponent_digits.size() > 1 && exponent_digits[0] == '0') return std::nullopt;
+    // The exponent saturates: far beyond the limits it only needs to stay beyond them.
+    for (const char c : exponent_digits)
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), 1'000'000);
+    if (negative_exponent) parts.exponent = -parts.exponent;
   }
   if (i != n) return std::nullopt;
   return parts;
@@ -121,26 +131,42 @@
   return 0;
 }
 
-bool within_float_limits(const DecimalParts& parts) {
+// The limits on how an entry is spelled: the zeros right after its point and, once it has a
+// fraction, the number of its mantissa digits.
+bool within_digit_limits(const DecimalParts& parts) {
   const std::string_view fraction = parts.fraction_digits;
-  const size_t zeros_after_point = std::min(fraction.find_first_not_of('0'), fraction.size());
+  const size_t zeros_after_point = leading_zeros(fraction);
   if (zeros_after_point > kMaxZerosAfterPoint) return false;
-
-  std::string mantissa(parts.integer_digits);
-  mantissa += fraction;
-  const size_t first_significant = mantissa.find_first_not_of('0');
-  if (first_significant == std::string::npos) return true;  // no non-zero digit: the value is 0
-  const std::string_view significant = std::string_view(mantissa).substr(first_significant);
-
-  // The exponent saturates: far beyond the limits it only needs to stay beyond them.
-  int64_t exponent = 0;
-  for (const char c : parts.exponent_digits)
-    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
-  if (parts.negative_exponent) exponent = -exponent;
-  const int64_t position =
-      (parts.integer_digits.empty() ? -static_cast<int64_t>(zeros_after_point)
-                                    : static_cast<int64_t>(parts.integer_digits.size())) +
-      exponent;
+  // A fraction of the single digit 0 counts as no fraction digits.
+  if (fraction.empty() || fraction == "0") return true;
+  const size_t digits = parts.integer_digits.empty()
+                            ? fraction.size() - zeros_after_point
+                            : parts.integer_digits.size() + fraction.size();
+  return digits <= kMaxMantissaDigits;
+}
+
+// The size of a decimal number apart from its spelling: its digits from the first non-zero one on,
+// and how many places after their start the point stands. "12.5", "1.25e1" and "0.125e2" all give
+// "125" and 2.
+struct ScaledDecimal {
+  std::string significant;  // empty when the value is 0
+  int64_t position = 0;     // without meaning when the value is 0
+};
+
+ScaledDecimal scale_decimal(const DecimalParts& parts) {
+  ScaledDecimal number;
+  number.significant = std::string(parts.integer_digits);
+  number.significant += parts.fraction_digits;
+  // Integer digits never start with 0, so zeros are dropped only from a fraction standing alone.
+  const size_t zeros = leading_zeros(number.significant);
+  number.significant.erase(0, zeros);
+  number.position = static_cast<int64_t>(parts.integer_digits.size()) -
+                    static_cast<int64_t>(zeros) + parts.exponent;
+  return number;
+}
+
+bool within_float_range(std::string_view significant, int64_t position) {
+  if (significant.empty()) return true;  // no non-zero digit: the value is 0
   if (position > kHighestPosition) return false;
   if (position == kHighestPosition && compare_leading_digits(significant, kHighestDigits) > 0) {
     return false;
@@ -150,24 +176,28 @@
     return false;
   }
 
-  // A fraction of the single digit 0 counts as no fraction digits.
-  const size_t fraction_count = fraction == "0" ? 0 : fraction.size();
-  if (fraction_count > 0) {
-    const size_t digits = parts.integer_digits.empty()
-                              ? fraction.size() - zeros_after_point
-                              : parts.integer_digits.size() + fraction_count;
-    if (digits > kMaxMantissaDigits) return false;
-  }
   return true;
+}
+
+// Nearest 32-bit float, ties to even. strtof takes its decimal separator from the C locale, so it
+// is given a whole number with an exponent, which reads the same under every locale.
+float to_float(const ScaledDecimal& number, bool negative) {
+  if (number.significant.empty()) return negative ? -0.0f : 0.0f;
+  std::string text = negative ? "-" : "";
+  text += number.significant;
+  text += 'e';
+  text += std::to_string(number.position - static_cast<int64_t>(number.significant.size()));
+  return std::strtof(text.c_str(), nullptr);
 }
 
 EntryCheck check_decimal_number(std::string_view text) {
   const std::optional<DecimalParts> parts = parse_decimal(text);
-  if (!parts || !within_float_limits(*parts)) return kRefused;
-  // Nearest 32-bit float, ties to even; a text without digits ("-", ".", "-.") converts to 0 and
-  // one that ends in its exponent letter or sign converts what stands before it.
-  const std::string terminated(text);
-  return {true, std::strtof(terminated.c_str(), nullptr)};
+  if (!parts || !within_digit_limits(*parts)) return kRefused;
+  const ScaledDecimal number = scale_decimal(*parts);
+  if (!within_float_range(number.significant, number.position)) return kRefused;
+  // A text without digits ("-", ".", "-.") is a 0 without sign; one that ends in its exponent
+  // letter or sign has the value of what stands before it.
+  return {true, to_float(number, parts->negative && parts->has_digits)};
 }
 
 }  // namespace
